The tests of the soft clip and the drive shapes only ever pass in one float at a time. The same formulas also run on four frames side by side, and there a NaN, an infinity or a bypassed drive in one frame must not disturb its neighbours. Nothing here would notice if that form drifted from the documented results.

Please cover the four-frame form too: known soft-clip values with non-finite inputs mixed in, and bit-exact agreement with the reference for the soft clip and for each shape, with a separate drive for every frame. The tests must still build and pass on targets without vector support.

The exactness checks for the soft clip and the shapes each work on a single value. The soft-clip loop calls `rationalSoftClip(v)` for one float `v`, and the random loop for the shapes ends in `check(x, a, source.integer(-1, 7))`, which takes one `x` and one drive. The formulas are templates, though, and the block processing probably spends most of its time in the `Float4` instantiation. That instantiation uses its own overloads for clamping, masking and selecting, so a correct scalar result says little about it.

The risky part is how lanes are kept apart. A scalar guard is a branch, while the four-lane guard is a bit mask, and the drive bypass becomes a lane-wise selection instead of an early return. A mistake in either could leave ordinary inputs correct and go wrong only when a NaN or a bypassed drive shares a group with normal values. The new cases therefore have to mix such values within one group. Filling all four lanes with the same number would miss exactly this kind of fault.

I run whole buffers through `forFrames`, which takes four frames at a time where `Float4` exists and handles the remainder as single floats. The obvious alternative is to build `Float4` values directly in the tests, but that type is only defined on SSE2 targets, so each such test would need a preprocessor condition. With `forFrames` and a generic lambda the same tests compile everywhere. On a target without `Float4` they repeat the scalar path, which is redundant there but harmless.

`softClipFrames` is the small wrapper for the soft clip. It loads from the input, calls `rationalSoftClip` on whatever `loadFrames` returns, and stores to an output of equal size. `saturateFrames` does the same for the shapes with two inputs, the samples and the drives. Both return a vector, so the comparison can stay in the test body and name the failing frame.

`saturate()` itself takes only floats, so the shapes need a lane version of its steps, and `shapeLanes` provides it. It sanitizes the input, limits the drive with `effectiveDrive`, applies the curve chosen through `clampShape`, and finally uses `select` with `driveBypasses` to restore the clipped input where the drive is too low. The curve is thus also computed for bypassed lanes, possibly with a meaningless drive such as a large negative number. That is safe because `select` discards those results, and discarding them correctly is part of what the test should prove.

The expected values come from `test::ref` and not from the scalar functions. Comparing lanes with the scalar templates would show only that the two instantiations agree, so an error in the shared formula would pass in this test. The reference rounds after every operation and is written separately, which makes it the stronger yardstick. It also treats a NaN drive in the same way as the curves: such a drive does not bypass, and `sameFloat` accepts any NaN as equal to any other.

For known values, take the group 2, NaN, -1000 and infinity. Today the neighbouring landmark loop passes each value to the soft clip on its own. In the new test all four go in together and must come back as 62/63, 0, -172/171 and 0, each with the exact bits. If the mask for the NaN lane leaked into the first lane, 62/63 would turn into 0 and the test would name frame 0. A second group puts negative infinity and another NaN in different positions, next to -3 and 1.

For the drives, consider two neighbouring frames that both hold 0.5, with type 3 and drives of 0 and 1. The first is bypassed and must stay 0.5. The second gets a gain of 8, so the fold receives 7 and reduces it to 1, and the result is 7/9 · 0.65, about 0.506. At present the random loop would check these as two separate calls. With `saturateFrames` they can share a group, so a bypass decision taken for the group instead of for each lane would show up.

The random test for the shapes draws 20000 frames, which is a multiple of four, so wherever `Float4` is available every frame goes through it. Both the samples and the drives come from `around`, which sometimes returns special or very large values, so non-finite samples and drives outside 0 to 1 end up beside ordinary ones. The types run from -1 to 7 to include one value beyond each limit. The soft-clip comparison reuses the existing input list, and up to three values at its end may be handled singly.

The opening comment should mention the four-frame form, and the tests should include `drive_curves.h` and `lanes.h` directly, since they now name the curves and the frame helpers. The single-value checks all stay. They give the clearest message when the formula itself is wrong, and the new cases then show whether the lanes are at fault.

@@ -1,7 +1,10 @@
-// Tests of the drive shapes and the rational soft clip.
+// Tests of the drive shapes and the rational soft clip, on single samples and on four frames side
+// by side.
 #include "saturation.h"
 
+#include "drive_curves.h"
 #include "float_cases.h"
+#include "lanes.h"
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,46 @@
 
 using test::kInf;
 using test::kNaN;
+
+// The steps of saturate() on a float or a Float4, with a drive of its own in every lane. Bypassed
+// lanes go through the curve as well, and the select at the end discards what comes out of it.
+template <typename V>
+V shapeLanes(V x, V amount, int type)
+{
+    const V c = sanitize(x);
+    const V a = effectiveDrive(amount);
+    V shaped = c;
+    switch (clampShape(type)) {
+    case kShapeBraidsOverdrive: shaped = BraidsOverdrive<V>(a)(c); break;
+    case kShapePlaitsOverdrive: shaped = PlaitsOverdrive<V>(a)(c); break;
+    case kShapeWarpsSaturation: shaped = WarpsSaturation<V>(a)(c); break;
+    case kShapeWarpsFold: shaped = WarpsFold<V>(a)(c); break;
+    case kShapeVcfClip: shaped = VcfClip<V>(a)(c); break;
+    case kShapePlaitsShape: shaped = PlaitsShape<V>(a)(c); break;
+    default: break;
+    }
+    return select(driveBypasses(amount), c, shaped);
+}
+
+// Both run a buffer through forFrames: in fours where the target has Float4, else one by one.
+std::vector<float> softClipFrames(const std::vector<float>& v)
+{
+    std::vector<float> out(v.size());
+    forFrames(static_cast<int>(v.size()), [&](int n, auto lanes) {
+        storeFrames(out.data() + n, rationalSoftClip(loadFrames(v.data() + n, lanes)));
+    });
+    return out;
+}
+
+std::vector<float> saturateFrames(const std::vector<float>& x, const std::vector<float>& amount, int type)
+{
+    std::vector<float> out(x.size());
+    forFrames(static_cast<int>(x.size()), [&](int n, auto lanes) {
+        storeFrames(out.data() + n,
+                    shapeLanes(loadFrames(x.data() + n, lanes), loadFrames(amount.data() + n, lanes), type));
+    });
+    return out;
+}
 
 // ---------------------------------------------------------------- rational soft clip
 
@@ -51,6 +94,18 @@
     for (const auto& c : cases)
         EXPECT_TRUE(sameFloat(rationalSoftClip(opaque(c.v)), c.expected))
             << "S(" << describe(c.v) << ") = " << describe(rationalSoftClip(c.v));
+}
+
+// Two groups of four: a NaN or an infinity gives 0 in its own lane and leaves the others alone.
+TEST(RationalSoftClip, FourFramesKeepToTheirOwnLanes)
+{
+    const std::vector<float> in { 2.0f, kNaN, -1000.0f, kInf, -kInf, -3.0f, kNaN, 1.0f };
+    const std::vector<float> expected { 62.0f / 63.0f, 0.0f, -172.0f / 171.0f, 0.0f,
+                                        0.0f, -1.0f, 0.0f, 7.0f / 9.0f };
+    const std::vector<float> got = softClipFrames(in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(sameFloat(got[i], expected[i]))
+            << "frame " << i << ": S(" << describe(in[i]) << ") = " << describe(got[i]);
 }
 
 // The sweep runs past ±4 on both sides, so it covers the flat ends as well as the curve between
@@ -247,6 +302,12 @@
         inputs.push_back(source.around(-5.0f, 5.0f));
     for (float v : inputs)
         ASSERT_TRUE(sameFloat(rationalSoftClip(v), test::ref::softClip(v))) << "v = " << describe(v);
+
+    // The same inputs side by side must give the same bits.
+    const std::vector<float> frames = softClipFrames(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_TRUE(sameFloat(frames[i], test::ref::softClip(inputs[i])))
+            << "frame " << i << ", v = " << describe(inputs[i]);
 }
 
 TEST(SaturationExactness, EveryShapeMatchesTheStepByStepReference)
@@ -287,5 +348,24 @@
     }
 }
 
+// Every frame has its own drive, so bypassed and shaped frames meet within one group of four.
+TEST(SaturationExactness, FourFramesWithTheirOwnDrivesMatchTheReference)
+{
+    test::FloatSource source(13);
+    std::vector<float> x;
+    std::vector<float> amount;
+    for (int i = 0; i < 20000; ++i) {
+        x.push_back(source.around(-1.2f, 1.2f));
+        amount.push_back(source.around(-0.1f, 1.1f));
+    }
+    for (int type = -1; type <= 7; ++type) {
+        const std::vector<float> got = saturateFrames(x, amount, type);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(sameFloat(got[i], test::ref::saturate(x[i], amount[i], type)))
+                << "frame " << i << ", x " << describe(x[i]) << ", drive " << describe(amount[i]) << ", type " << type
+                << ": " << describe(got[i]);
+    }
+}
+
 } // namespace
 } // namespace vornelle
